In a horizontal flip, the longer pause halfway through should fall on the frame that shows the whole text mirrored. Today it does so only for some step counts. With 10 steps, the pause lands one frame late, on text already narrowed to half its width, and with 1 step it is lost altogether. Please make the pause land on the full mirrored frame for every step count, and have each frame's hold follow from what the frame shows. The pages of every animation type, their order and all other holds should stay as they are.

AnimatePages works in two passes. It first asks FlipPages, RotatePages or SpritePages for a vector of pages, and then it walks that vector again and works out a hold for each index. The second pass knows nothing about what a page shows. It has to guess that from the index, the number of pages and steps, so it relies on each page builder laying its frames out in a particular way.

For the horizontal flip, type 2, that guess is wrong for some step counts. The loop gives hold2 / 2 to the frame whose index equals steps / 2, and its comment explains this with steps 8, where frame 4 is the full mirrored frame. FlipPages does not count in steps, though. It counts in quarter, which is std::max(1, steps / 4), so the remainder of that division is dropped before any frame is drawn.

The real position follows from the quarters. Quarter 0 gives quarter frames, then one squeezed frame follows, and quarter 1 ends with the mirrored text at inset 0. The full mirrored frame is therefore always at index 2 * quarter. That equals steps / 2 when steps is at least 4 and leaves a remainder of 0 or 1 after division by 4. With a remainder of 2 or 3, steps / 2 is one larger than 2 * quarter. With steps 2 or 3, where quarter is raised to 1, it is one smaller.

Take a text 64 pixels wide with steps 10, hold1 20 and hold2 60. Here quarter is 2 and there are 9 frames. The present code gives the holds 60, 20, 20, 20, 20, 30, 20, 20, 60. The 30 belongs to frame 5, which is the mirrored text at inset 16, so only 32 pixels wide. Frame 4, the full mirrored text, passes by with the ordinary hold of 20. After the change the holds are 60, 20, 20, 20, 30, 20, 20, 20, 60.

The low end fails differently. With steps 2, quarter is 1 and there are 5 frames, and steps / 2 picks frame 1, which is the 4-pixel squeezed frame. With steps 1, steps / 2 is 0, but frame 0 has already taken the branch for the first and last frames, so no frame gets hold2 / 2 at all. In both cases the full mirrored text is frame 2, and that is where the 30 belongs.

The editor is said to offer 8 to 64 steps, and the renderer passes the zone's GetMaxStep() straight in, so a value such as 10 can probably reach this code. I would want the function to be right even if the editor turned out to offer only multiples of 4, because steps is accepted anywhere from 1 to 128 and nothing here asks for a multiple of 4.

The smallest repair would be to compare the index with 2 * std::max(1, steps / 4). That gives the right answer, but it copies the quarter arithmetic, the squeezed frame and the skipped frame of quarter 2 into a second function. The two functions disagree today because knowledge of this kind was split between them, and the next change to the flip could break the match again. I prefer to decide the hold at the point where the frame is made.

So the page builders will return pages and holds together. A small FrameSequence class takes both in its Add function, and Take hands the pages back and moves the holds into the caller's vector. Since Add is the only way in, the two vectors cannot differ in length. A HoldTimes struct carries the three values a builder can choose from: moving, resting and turned. AnimatePages fills it once, with the same hold lambda that limits each value to 0 to 65535.

The turned value needs care. The present code computes hold(hold2 / 2), so it halves first and limits afterwards. Halving the limited value would give a different result for a hold2 above 65535: for 100000 it would be 32767 instead of 50000. I keep the order as it is, so that the only difference a caller can notice is which frame receives the value.

In FlipPages I replace the nested loop with four short loops, one per quarter, each running over b, the number of moves by which the text is narrowed. This makes the hold easy to read, because b == 0 means the text is shown at full size. In quarters 0 and 3 that frame is at rest, and in quarter 1 it is the full mirrored frame. Quarter 2 of the horizontal flip starts at b equal to 1, which leaves out the same frame that the present code skips with continue. The inset and extent expressions stay the same, so the pages do too.

The vertical flip, type 3, must not pick up the halfway pause by accident. It shows the full mirrored frame twice, at the end of quarter 1 and at the start of quarter 2, and today both use hold1. Giving it a pause would be a change of behaviour that nobody asked for, so FlipPages uses the turned value only when horizontal is true and the moving value otherwise. The squeezed frames are also added only for the horizontal flip, as now.

The squeezed lambda draws the text into a 4-pixel rectangle on a black page with the LED render hints set. Stretched, the helper that already draws the other flip frames, scales the text into a target rectangle on a fresh page of the text's size. The squeezed frame can therefore go through Stretched without mirroring, and the separate painter code disappears. The rectangle stays QRect(width / 2 - 2, 0, 4, height).

The other two builders change little. RotatePages runs n from 0 through steps, so its first and last frames are n == 0 and n == steps, and they take the resting hold while the rest take the moving one. This matches the present rule for types 4 and 5. SpritePages gives each sprite frame the moving hold and then adds the finished text itself with the resting hold, which AnimatePages does today after the call. For a null text, AnimatePages still clears holds and returns no pages.

A test should pin down type 2 with steps 10 and check that frame 4 holds 30 and frame 5 holds 20 for holds of 20 and 60. It should also cover steps 1 and 2, where frame 2 must hold 30, and a multiple of 4 such as 16, where frame 8 of 17 holds 30 both before and after. For type 3 it is worth asserting that only the first and last frames hold hold2. Across all types, holds and pages should have the same size.

@@ -3,7 +3,8 @@
  * frame. AnimatePages chooses by type. Types 2 and 3 flip the text about its vertical or
  * horizontal axis through FlipPages, and types 4 and 5 turn it through RotatePages. Every other
  * type has a sprite from SpritePicture draw the text in through SpritePages. Each frame is the
- * size of the text, and holds always ends up with one entry per returned page.
+ * size of the text, and holds always ends up with one entry per returned page. The function that
+ * makes a frame also chooses its hold, and a FrameSequence keeps the two together.
  */
 #include "render/led_paint.h"
 #include "render/zone_renderers.h"
@@ -14,10 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The hold times that the frames of one animation choose from.
+struct HoldTimes
+{
+    std::uint32_t moving = 0;  // a frame in motion
+    std::uint32_t resting = 0; // the text at rest, before or after the motion
+    std::uint32_t turned = 0;  // the full mirrored text halfway through a horizontal flip
+};
+
+// The frames of one animation in playing order. Pages come in only through Add, so each one has
+// its hold.
+class FrameSequence
+{
+public:
+    void Add(QImage page, std::uint32_t hold)
+    {
+        m_pages.push_back(std::move(page));
+        m_holds.push_back(hold);
+    }
+
+    // Hands over the pages as the result and their holds in holds.
+    std::vector<QImage> Take(std::vector<std::uint32_t>& holds)
+    {
+        holds = std::move(m_holds);
+        return std::move(m_pages);
+    }
+
+private:
+    std::vector<QImage> m_pages;
+    std::vector<std::uint32_t> m_holds;
+};
 
 // Draws text, mirrored if asked, scaled into target on a fresh page from BlackImage of the text's
 // size. A null page or an empty target returns that page with nothing drawn.
@@ -33,47 +66,50 @@
 }
 
 // Flip about the vertical (horizontal = true) or horizontal axis.
-std::vector<QImage> FlipPages(const QImage& text, bool horizontal, int steps)
-{
-    std::vector<QImage> pages;
+FrameSequence FlipPages(const QImage& text, bool horizontal, int steps, const HoldTimes& times)
+{
+    FrameSequence frames;
     const int width = text.width();
     const int height = text.height();
     // Each quarter has max(1, steps/4) frames. Quarter 0 narrows the text, 1 widens it mirrored, 2
     // narrows it mirrored, and 3 widens it back. With steps 8 and width 64, quarter is 2 and the
     // insets run 0,16 | 16,0 | 16 | 16,0. The horizontal flip skips the first frame of quarter 2,
     // which would repeat the full mirrored frame. It also adds a 4-pixel squeezed frame after
-    // quarters 0 and 2, giving 4*2 - 1 + 2 = 9 frames.
+    // quarters 0 and 2, giving 4*2 - 1 + 2 = 9 frames. Of these, frames 0 and 8 rest and frame 4,
+    // the full mirrored frame, has the turned hold. The vertical flip has no such pause halfway.
     const int quarter = std::max(1, steps / 4);
     const int side = horizontal ? width : height;
-    const auto squeezed = [&] {
-        QImage page = BlackImage(width, height);
-        QPainter painter(&page);
-        SetLedRenderHints(painter);
-        painter.drawImage(QRect(width / 2 - 2, 0, 4, height), text);
-        return page;
+    // Adds the text narrowed by b of the quarter's moves; b = 0 is the full text.
+    const auto addNarrowed = [&](int b, bool mirrored, std::uint32_t hold) {
+        const int inset = static_cast<int>(side * b * 0.5 / quarter);
+        const int extent = std::max(1, side - 2 * inset);
+        const QRect target =
+            horizontal ? QRect(inset, 0, extent, height) : QRect(0, inset, width, extent);
+        frames.Add(Stretched(text, target, horizontal && mirrored, !horizontal && mirrored), hold);
     };
-    for (int q = 0; q < 4; ++q) {
-        const bool mirrored = q == 1 || q == 2;
-        for (int k = 0; k < quarter; ++k) {
-            if (horizontal && q == 2 && k == 0)
-                continue;
-            const int b = q % 2 == 0 ? k : quarter - 1 - k;
-            const int inset = static_cast<int>(side * b * 0.5 / quarter);
-            const int extent = std::max(1, side - 2 * inset);
-            const QRect target =
-                horizontal ? QRect(inset, 0, extent, height) : QRect(0, inset, width, extent);
-            pages.push_back(
-                Stretched(text, target, horizontal && mirrored, !horizontal && mirrored));
-        }
-        if (horizontal && (q == 0 || q == 2))
-            pages.push_back(squeezed());
-    }
-    return pages;
-}
-
-std::vector<QImage> RotatePages(const QImage& text, bool revolve, int steps)
-{
-    std::vector<QImage> pages;
+    const auto addSqueezed = [&] {
+        if (horizontal)
+            frames.Add(Stretched(text, QRect(width / 2 - 2, 0, 4, height), false, false),
+                       times.moving);
+    };
+    const std::uint32_t fullMirrored = horizontal ? times.turned : times.moving;
+
+    for (int b = 0; b < quarter; ++b)
+        addNarrowed(b, false, b == 0 ? times.resting : times.moving);
+    addSqueezed();
+    for (int b = quarter - 1; b >= 0; --b)
+        addNarrowed(b, true, b == 0 ? fullMirrored : times.moving);
+    for (int b = horizontal ? 1 : 0; b < quarter; ++b)
+        addNarrowed(b, true, times.moving);
+    addSqueezed();
+    for (int b = quarter - 1; b >= 0; --b)
+        addNarrowed(b, false, b == 0 ? times.resting : times.moving);
+    return frames;
+}
+
+FrameSequence RotatePages(const QImage& text, bool revolve, int steps, const HoldTimes& times)
+{
+    FrameSequence frames;
     const int width = text.width();
     const int height = text.height();
     for (int n = 0; n <= steps; ++n) {
@@ -100,16 +136,17 @@
         painter.rotate(360 - angle);
         painter.translate(-width / 2.0, -height / 2.0);
         painter.drawImage(0, 0, text);
-        // Painting must end before the image is moved into pages.
+        // Painting must end before the image is moved into frames.
         painter.end();
-        pages.push_back(std::move(page));
-    }
-    return pages;
-}
-
-std::vector<QImage> SpritePages(const QImage& text, int kind, bool toRight, int steps)
-{
-    std::vector<QImage> pages;
+        frames.Add(std::move(page), n == 0 || n == steps ? times.resting : times.moving);
+    }
+    return frames;
+}
+
+FrameSequence SpritePages(const QImage& text, int kind, bool toRight, int steps,
+                          const HoldTimes& times)
+{
+    FrameSequence frames;
     const int width = text.width();
     const int height = text.height();
     // The distance the edge moves per frame is rounded up so that steps moves cover the whole
@@ -136,9 +173,11 @@
             CopyRect(page, edge - width, 0, text, 0, 0, width, height);
             CopyRect(page, edge, spriteTop, sprite, 0, 0, sprite.width(), sprite.height());
         }
-        pages.push_back(std::move(page));
-    }
-    return pages;
+        frames.Add(std::move(page), times.moving);
+    }
+    // The finished text follows as a last frame, at rest and without the sprite.
+    frames.Add(text, times.resting);
+    return frames;
 }
 
 } // namespace
@@ -190,46 +229,28 @@
                                  std::vector<std::uint32_t>& holds)
 {
     holds.clear();
-    std::vector<QImage> pages;
     if (text.isNull())
-        return pages;
+        return {};
     // steps is held to 1 to 128 before anything divides by it.
     steps = std::clamp(steps, 1, 128); // the editor offers 8 to 64
     const auto hold = [](int value) {
         // Each hold is held to 0 to 65535 so that it fits in 16 bits.
         return static_cast<std::uint32_t>(std::clamp(value, 0, 0xFFFF));
     };
+    // hold2 is halved before it is limited, so a large hold2 still gives its true half.
+    const HoldTimes times{hold(hold1), hold(hold2), hold(hold2 / 2)};
     switch (type) {
     case 2:
-        pages = FlipPages(text, true, steps);
-        for (size_t i = 0; i < pages.size(); ++i) {
-            // For a horizontal flip with steps 8, the 9 frames hold hold2 at frames 0 and 8 and
-            // hold2/2 at frame 4, which is the full mirrored frame. All other frames hold hold1.
-            if (i + 1 == pages.size() || i == 0)
-                holds.push_back(hold(hold2));
-            else if (static_cast<int>(i) == steps / 2)
-                holds.push_back(hold(hold2 / 2));
-            else
-                holds.push_back(hold(hold1));
-        }
-        return pages;
     case 3:
+        return FlipPages(text, type == 2, steps, times).Take(holds);
     case 4:
     case 5:
-        pages = type == 3 ? FlipPages(text, false, steps) : RotatePages(text, type == 5, steps);
-        for (size_t i = 0; i < pages.size(); ++i)
-            holds.push_back(i == 0 || i + 1 == pages.size() ? hold(hold2) : hold(hold1));
-        return pages;
+        return RotatePages(text, type == 5, steps, times).Take(holds);
     default: {
-        // Types 1 and 7 move right, and types 6 and 7 use the butterfly. Each sprite frame holds
-        // hold1, then the finished text is appended as a last frame holding hold2.
+        // Types 1 and 7 move right, and types 6 and 7 use the butterfly.
         const bool toRight = type == 1 || type == 7;
         const int kind = type == 6 || type == 7 ? 1 : 0;
-        pages = SpritePages(text, kind, toRight, steps);
-        holds.assign(pages.size(), hold(hold1));
-        pages.push_back(text);
-        holds.push_back(hold(hold2));
-        return pages;
-    }
-    }
-}
+        return SpritePages(text, kind, toRight, steps, times).Take(holds);
+    }
+    }
+}
